Several validation tests check only part of the verdict they get. One accepts any refusal at all. Others leave out the page or the setting to focus, and most tests outside the tables never check that validation stayed silent towards the person. A refusal with the wrong reason or pointing at the wrong control could slip through. Tests that validate a job or check the name targets should compare the verdict completely: a refusal by message, page and setting, a question by text and proposed change, an acceptance as carrying neither. A failure should say which parts differ, in readable text.

The table runner is strict today: for each row it checks that the scripted interface received nothing and, where the row expects a refusal, that the kind is a refusal, that the message is right both as UTF-8 and as code page 932 bytes, and that page and key match. The tests that cannot use a table, because their paths or messages depend on the temporary tree, each repeat a portion of that by hand. The portions differ from test to test, and that is the weakness I want to remove.

The clearest gap is at the end of `TheTargetPathIsTrimmedAndNormalised`. It sets `fnm_ipn_sel` to 0, validates, and checks only that the kind is `kRefused`, that the path was trimmed and that `target_path_changed` is set. Suppose validation answered with "指定された変換対象は存在しません。" on `kPageTargets` with `DIRFIL`. The kind is still a refusal and the path may still be trimmed, so the present lines pass. Yet the comment says that the refusal comes from a job check after trimming, so such an answer would disprove the very point of the case.

With the whole verdict compared, that same answer fails in three parts: the message is not "名称一般変換で変換機能が指定されていません。", the page is not `kPageNameRuleBase + 1`, and the focus is `DIRFIL` instead of `FNM_IPN_SEL`. The program should already give the expected values, because the empty general rule is probably refused the same way wherever the tables exercise it. The test then proves what its comment claims.

The file-list tests have a milder form of the same problem. The unreadable `g.txt` case checks kind and message but neither page nor key. `FileListMessagesNameTheItem` checks the key but not the page. The duplicate test checks acceptance and message only, and so does its case of a root reached through "..", apart from the kind. A verdict for `g.txt` with the right text but page 0 and an empty key passes today, although the front end would have no control to put the focus on. With the new comparison it fails on page and focus.

Silence is the other uneven part. `ValidationVerdict` is documented as the only way validation speaks, with the front end asking any question. The table runner, the name-target helper and the date question test check this, but the direct calls to `ValidateJob` in the trimming, file-list, duplicate, job-only and sort tests do not. I route those calls through one fixture method, `Validate`, which runs `ValidateJob` and then checks the interface, so a new test gets the check without having to remember it.

For the comparison I considered moving everything into the tables. That does not fit: the table's `Change` helpers take pointers to members of `Tree`, while these tests need spellings such as `sub\..\f.txt` and inspect the session afterwards. A void helper full of `EXPECT_EQ` calls would share the checks, but each failure would be reported at a line inside the helper, which says little when one test body makes several calls.

So I use functions that return `::testing::AssertionResult`: `IsAccepted`, `IsRefused` and `IsQuestion`. A mismatch is reported at the line of the test that stated the expectation, and the text names each differing part and, for kind, message, page and focus, the value found and the value expected. The global qualification matters, because inside this namespace a plain `testing` means the project's own helper namespace.

The message comparison must not become weaker than the table's. `Differences` converts the verdict's message to UTF-8 and compares it, and also compares the raw bytes with `Sjis` of the expected text, so both existing checks survive. It prints the UTF-8 form, since code page 932 bytes are unreadable in a report. Messages that name a list item now take the item through `Utf8` first, so that the whole expected text is UTF-8. The codec promises an exact round trip, so the item ends up as the same bytes as before.

What counts as complete depends on the kind. For a refusal it is message, page and key, plus no proposed change. For an acceptance I require an empty message and `ProposedChange::kNone`, because the verdict is documented as accepted until a check refuses or asks. For a question I compare message and change but leave page and key alone: the header describes those two as a refusal's setting, so a test should not fix their values for a question.

`NameTargetsTest` currently returns a bool from `Check` and keeps the verdict in `verdict_`, with `Warning` and `Focused` reading it later. That makes it easy to check the one and forget the other. The position-replacement refusal at the end of the extension test never looks at `Focused`, and `fnm_ckn0` equal to 1 checks only the return value. I make `Check` return the verdict, and inside it I require that the bool from `CheckNameTargets` agrees with `accepted()`. The checks header says that a check returns false after putting its refusal or question into the verdict, so this agreement is part of its contract.

With the verdict returned, `verdict_`, `Warning` and `Focused` have no purpose and go. Each call in that class has to follow, including the four `ASSERT_TRUE(Check(...))` calls in the sort-parameter test, because a `ValidationVerdict` does not convert to bool. They become assertions on `IsAccepted`, so the test still stops before reading sort values from a check that failed. In that test's final loop, both branches validate in the same way, so one call after the `if` is enough.

The date question test needs some care. It validates twice before applying the change, and the second call checks only the kind. The comment says that asking again asks the same, so the second verdict should carry the same text and the same proposed change. It should also have `target_path_changed` false, since the first call already stored the trimmed path. Likewise, the history case starts from `sub\.`, which differs from its usable form, so its verdict should report a changed path, and a job-only validation that leaves the trailing backslash should report none.

The rows of `FileListMessagesNameTheItem` run without a trace, so a failure there does not say which list caused it. I give them names and a `SCOPED_TRACE`, as the duplicate test already does. A small `NewListHarness` replaces the repeated assignment of `set_0` and `list_items`. In the name-target tests it is called with an empty list, which is probably what the session holds there already, as those tests pass `kinds` directly.

No existing check is dropped, and the program itself is untouched. The expectations that are really new are the page of item-naming refusals and the setting named by the position-replacement refusal. I take `kPageTargets` with `LIST` for the former, because that is the pair the mixed-list refusal in `SerialNumberingTakesDirectoriesOnlyAlone` uses, and `kPageNameSelector` with `FNM_01` for the latter, because the other extension-handling refusals in the same test use it. Both probably hold already, and pinning them is the point of this work.

@@ -184,8 +184,87 @@
     return out;
   }
 
+  // A harness in file-list mode over `items`, engine paths that need not be members of Tree.
+  std::unique_ptr<Harness> NewListHarness(const std::vector<std::string>& items) {
+    std::unique_ptr<Harness> h = NewHarness();
+    h->session.job.app.set_0 = 2;
+    h->session.job.app.list_items = items;
+    return h;
+  }
+
+  // Runs ValidateJob on the harness's session. Validation itself never speaks to the person, whatever
+  // it decides, so every test that validates a job goes through here.
+  ValidationVerdict Validate(Harness& h, bool job_only = false) {
+    const ValidationVerdict verdict = ValidateJob(h.session, job_only);
+    EXPECT_TRUE(IsSilent(h));
+    return verdict;
+  }
+  // Shows the first message on failure, converted so the report is readable.
+  ::testing::AssertionResult IsSilent(const Harness& h) {
+    if (h.ui.messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "validation spoke to the person: " << Utf8(h.ui.messages[0].text);
+  }
+
+  // The checks of a whole verdict. They return a result instead of recording failures themselves, so a
+  // mismatch is reported at the line of the test that states the expectation. Messages are UTF-8.
+  ::testing::AssertionResult IsAccepted(const ValidationVerdict& verdict) {
+    return Report(Differences(verdict, ValidationVerdict::Kind::kAccepted, "", ProposedChange::kNone));
+  }
+  ::testing::AssertionResult IsRefused(const ValidationVerdict& verdict, const std::string& message, int page,
+                                       const std::string& key) {
+    std::string wrong = Differences(verdict, ValidationVerdict::Kind::kRefused, message, ProposedChange::kNone);
+    if (verdict.page != page) {
+      wrong += "\n  page: " + std::to_string(verdict.page) + ", expected " + std::to_string(page);
+    }
+    if (verdict.key != key) wrong += "\n  focus: \"" + verdict.key + "\", expected \"" + key + "\"";
+    return Report(wrong);
+  }
+  // Page and key are a refusal's setting, so a question is not held to any value of them.
+  ::testing::AssertionResult IsQuestion(const ValidationVerdict& verdict, const std::string& message,
+                                        ProposedChange change) {
+    return Report(Differences(verdict, ValidationVerdict::Kind::kQuestion, message, change));
+  }
+
+  // The parts every kind of verdict has that differ from the expected ones, a line each; empty for none.
+  std::string Differences(const ValidationVerdict& verdict, ValidationVerdict::Kind kind, const std::string& message,
+                          ProposedChange change) {
+    std::string wrong;
+    if (verdict.kind != kind) {
+      wrong += std::string("\n  kind: ") + KindName(verdict.kind) + ", expected " + KindName(kind);
+    }
+    // The bytes to show are the code page 932 form, not UTF-8; both forms must agree with the text.
+    const std::string shown = Utf8(verdict.message);
+    if (shown != message || verdict.message != Sjis(message)) {
+      wrong += "\n  message: \"" + shown + "\", expected \"" + message + "\"";
+    }
+    if (verdict.change != change) wrong += "\n  the proposed change is another one";
+    return wrong;
+  }
+  static ::testing::AssertionResult Report(const std::string& differences) {
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the verdict differs:" << differences;
+  }
+  static const char* KindName(ValidationVerdict::Kind kind) {
+    switch (kind) {
+      case ValidationVerdict::Kind::kAccepted:
+        return "accepted";
+      case ValidationVerdict::Kind::kRefused:
+        return "refused";
+      case ValidationVerdict::Kind::kQuestion:
+        return "question";
+    }
+    return "unknown";
+  }
+
+  // The refusals that name an item of the file list, given in engine form, between brackets.
+  std::string MissingItem(const std::string& item) {
+    return "変換対象ファイルに存在しないパスが指定されています。\n（" + Utf8(item) + "）";
+  }
+  std::string RepeatedItem(const std::string& item) {
+    return "変換対象ファイルに同一のパスが複数指定されています。\n（" + Utf8(item) + "）";
+  }
+
   // Runs every case through ValidateJob and checks the verdict: the refusal, its setting, or acceptance.
-  // Validation itself never speaks to the person.
   void RunCases(const std::vector<Case>& cases, bool job_only = false) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -193,23 +272,15 @@
       // into the next.
       std::unique_ptr<Harness> h = NewHarness();
       c.change(h->session, tree_);
-      const ValidationVerdict verdict = ValidateJob(h->session, job_only);
-      // Prints the first message only when the check fails, converted so the report is readable.
-      EXPECT_TRUE(h->ui.messages.empty()) << (h->ui.messages.empty() ? "" : Utf8(h->ui.messages[0].text));
+      const ValidationVerdict verdict = Validate(*h, job_only);
+      // A question fails either way: a row expects an acceptance or a refusal.
       if (c.message.empty()) {
-        // accepted() is required, so a question verdict fails a row whose message is empty.
-        EXPECT_TRUE(verdict.accepted()) << Utf8(verdict.message);
-        continue;
+        EXPECT_TRUE(IsAccepted(verdict));
+      } else {
+        // Focus keys are the setting names as the front end knows them, such as DIRFIL, LIST or
+        // SW_SET[2].
+        EXPECT_TRUE(IsRefused(verdict, c.message, c.page, c.focus));
       }
-      // A question with the right text would still fail here, because the kind must be a refusal.
-      EXPECT_EQ(verdict.kind, ValidationVerdict::Kind::kRefused);
-      EXPECT_EQ(Utf8(verdict.message), c.message);
-      // The bytes to show are the code page 932 form, not UTF-8.
-      EXPECT_EQ(verdict.message, Sjis(c.message));
-      EXPECT_EQ(verdict.page, c.page);
-      // Focus keys are the setting names as the front end knows them, such as DIRFIL, LIST or
-      // SW_SET[2].
-      EXPECT_EQ(verdict.key, c.focus);
     }
   }
 
@@ -290,14 +361,9 @@
   fs_->ClearFaults();
 
   fs_->FailOn(FsOp::kStat, "g.txt", EACCES);
-  std::unique_ptr<Harness> h = NewHarness();
-  h->session.job.app.set_0 = 2;
-  h->session.job.app.list_items = {tree_.file, tree_.file2};
-  const ValidationVerdict verdict = ValidateJob(h->session, false);
-  EXPECT_EQ(verdict.kind, ValidationVerdict::Kind::kRefused);
-  // The failing item is inserted in engine form between the converted prefix and the converted
-  // closing bracket. It gets no Sjis of its own, since tree paths are already in that form.
-  EXPECT_EQ(verdict.message, Sjis("変換対象ファイルに存在しないパスが指定されています。\n（") + tree_.file2 + Sjis("）"));
+  // The readable f.txt passes; the refusal names the item whose status call failed.
+  std::unique_ptr<Harness> h = NewListHarness({tree_.file, tree_.file2});
+  EXPECT_TRUE(IsRefused(Validate(*h), MissingItem(tree_.file2), kPageTargets, "LIST"));
 }
 
 TEST_F(ValidationTest, TheTargetPathIsTrimmedAndNormalised) {
@@ -320,8 +386,8 @@
     SCOPED_TRACE(t.typed);
     std::unique_ptr<Harness> h = NewHarness();
     h->session.job.app.dirfil[0] = t.typed;
-    const ValidationVerdict verdict = ValidateJob(h->session, false);
-    EXPECT_TRUE(verdict.accepted());
+    const ValidationVerdict verdict = Validate(*h);
+    EXPECT_TRUE(IsAccepted(verdict));
     // ValidateJob rewrites dirfil[0] in place with the usable form.
     EXPECT_EQ(*h->session.job.app.dirfil[0], t.trimmed);
     // The front end shows the path anew only when something changed.
@@ -335,7 +401,9 @@
   h->session.job.app.dirfil[0] = tree_.dir + "\\.";
   h->session.job.app.dirfil[1] = tree_.root;
   h->session.job.app.dirfil[2] = tree_.dir;
-  EXPECT_TRUE(ValidateJob(h->session, false).accepted());
+  const ValidationVerdict verdict = Validate(*h);
+  EXPECT_TRUE(IsAccepted(verdict));
+  EXPECT_TRUE(verdict.target_path_changed);
   EXPECT_EQ(h->session.job.app.dirfil[0], tree_.dir);
   EXPECT_EQ(h->session.job.app.dirfil[1], tree_.root);
   EXPECT_FALSE(h->session.job.app.dirfil[2].has_value());
@@ -345,8 +413,9 @@
   h->session.job.app.dirfil[0] = tree_.dir + "\\";
   // An empty general rule is refused by a job check that runs after the target path was trimmed.
   h->session.job.settings.fnm_ipn_sel = 0;
-  const ValidationVerdict refused = ValidateJob(h->session, false);
-  EXPECT_EQ(refused.kind, ValidationVerdict::Kind::kRefused);
+  const ValidationVerdict refused = Validate(*h);
+  EXPECT_TRUE(IsRefused(refused, "名称一般変換で変換機能が指定されていません。", kPageNameRuleBase + 1,
+                        "FNM_IPN_SEL"));
   EXPECT_EQ(*h->session.job.app.dirfil[0], tree_.dir);
   EXPECT_TRUE(refused.target_path_changed);
 }
@@ -374,29 +443,28 @@
 // Messages that carry the item are checked here, since their text depends on the tree.
 TEST_F(ValidationTest, FileListMessagesNameTheItem) {
   struct ItemCase {
+    const char* name;
     std::vector<std::string> items;
-    std::string prefix, item;
-  };
-  const std::string missing_prefix = "変換対象ファイルに存在しないパスが指定されています。\n（";
-  const std::string same_prefix = "変換対象ファイルに同一のパスが複数指定されています。\n（";
-  // Each row gives the items, the message prefix expected, and the item the message must name
-  // between the brackets.
+    std::string message;
+  };
   for (const ItemCase& c : std::vector<ItemCase>{
-           {{tree_.file2, tree_.missing, tree_.file}, missing_prefix, tree_.missing},
+           {"a missing item between two files",
+            {tree_.file2, tree_.missing, tree_.file},
+            MissingItem(tree_.missing)},
            // Every check of an item comes before the checks of the next item.
-           {{tree_.file, tree_.missing, tree_.file}, same_prefix, tree_.file},
+           {"a repeated item before a later missing one",
+            {tree_.file, tree_.missing, tree_.file},
+            RepeatedItem(tree_.file)},
            // Each item is compared with the later ones only: the first of the pair is named.
-           {{tree_.file2, tree_.file, tree_.dir, tree_.dir + "\\..\\f.txt"}, same_prefix, tree_.file},
+           {"a repeated item under another spelling",
+            {tree_.file2, tree_.file, tree_.dir, tree_.dir + "\\..\\f.txt"},
+            RepeatedItem(tree_.file)},
            // A missing item that comes again is reported as missing, the earlier check.
-           {{tree_.missing, tree_.missing}, missing_prefix, tree_.missing},
+           {"a missing item listed twice", {tree_.missing, tree_.missing}, MissingItem(tree_.missing)},
        }) {
-    std::unique_ptr<Harness> h = NewHarness();
-    h->session.job.app.set_0 = 2;
-    h->session.job.app.list_items = c.items;
-    const ValidationVerdict verdict = ValidateJob(h->session, false);
-    EXPECT_EQ(verdict.kind, ValidationVerdict::Kind::kRefused);
-    EXPECT_EQ(verdict.message, Sjis(c.prefix) + c.item + Sjis("）"));
-    EXPECT_EQ(verdict.key, "LIST");
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Harness> h = NewListHarness(c.items);
+    EXPECT_TRUE(IsRefused(Validate(*h), c.message, kPageTargets, "LIST"));
   }
 }
 
@@ -419,25 +487,20 @@
            {"through \".\" and a doubled separator", {r + "a", tree_.root + "\\.\\\\a"}, r + "a"},
        }) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<Harness> h = NewHarness();
-    h->session.job.app.set_0 = 2;
-    h->session.job.app.list_items = c.items;
-    const ValidationVerdict verdict = ValidateJob(h->session, false);
-    EXPECT_EQ(verdict.accepted(), c.duplicate.empty());
-    const std::string expected =
-        c.duplicate.empty() ? ""
-                            : Sjis("変換対象ファイルに同一のパスが複数指定されています。\n（") + c.duplicate + Sjis("）");
-    EXPECT_EQ(verdict.message, expected);
+    std::unique_ptr<Harness> h = NewListHarness(c.items);
+    const ValidationVerdict verdict = Validate(*h);
+    if (c.duplicate.empty()) {
+      EXPECT_TRUE(IsAccepted(verdict));
+    } else {
+      EXPECT_TRUE(IsRefused(verdict, RepeatedItem(c.duplicate), kPageTargets, "LIST"));
+    }
   }
 
   // A root reached through ".." is a root.
-  std::unique_ptr<Harness> h = NewHarness();
-  h->session.job.app.set_0 = 2;
   // Folds to Z:\. It is refused as a root, although no existence of tmp was needed to say so.
-  h->session.job.app.list_items = {"Z:\\tmp\\.."};
-  const ValidationVerdict verdict = ValidateJob(h->session, false);
-  EXPECT_EQ(verdict.kind, ValidationVerdict::Kind::kRefused);
-  EXPECT_EQ(verdict.message, Sjis("変換対象ファイルにルートディレクトリを指定することはできません。"));
+  std::unique_ptr<Harness> h = NewListHarness({"Z:\\tmp\\.."});
+  EXPECT_TRUE(IsRefused(Validate(*h), "変換対象ファイルにルートディレクトリを指定することはできません。",
+                        kPageTargets, "LIST"));
 }
 
 TEST_F(ValidationTest, JobCombination) {
@@ -655,7 +718,9 @@
   h->session.job.app.dirfil[0] = tree_.dir + "\\";
   // Snapshot, because fs_ counts stat calls across every harness the fixture built.
   const int stats = fs_->calls(FsOp::kStat);
-  EXPECT_TRUE(ValidateJob(h->session, true).accepted());
+  const ValidationVerdict verdict = Validate(*h, true);
+  EXPECT_TRUE(IsAccepted(verdict));
+  EXPECT_FALSE(verdict.target_path_changed);
   // The trailing backslash stays, so no trimming happened in job-only mode.
   EXPECT_EQ(*h->session.job.app.dirfil[0], tree_.dir + "\\");
   EXPECT_EQ(fs_->calls(FsOp::kStat), stats);
@@ -665,9 +730,9 @@
 // parameters are reached here through CheckNameTargets itself.
 class NameTargetsTest : public ValidationTest {
  protected:
-  // Runs the extension and directory checks for name rule `rule` with `kinds` as the file list held them.
-  // The verdict it came to is kept in `verdict_`.
-  bool Check(Harness& h, int rule, validation_internal::TargetKinds kinds = {}, bool job_only = false) {
+  // Runs the extension and directory checks for name rule `rule` with `kinds` as the file list held them,
+  // and returns the verdict they come to.
+  ValidationVerdict Check(Harness& h, int rule, validation_internal::TargetKinds kinds = {}, bool job_only = false) {
     // Overwrites sw_fnm on every call, so one harness can be checked against several rules in
     // turn.
     h.session.job.settings.sw_fnm = static_cast<std::int16_t>(rule);
@@ -676,20 +741,11 @@
     validation_internal::ValidationContext ctx(h.session, job_only);
     ctx.kinds = kinds;
     const bool ok = validation_internal::CheckNameTargets(ctx);
-    // Copied out before the context goes away, for Warning and Focused to read.
-    verdict_ = ctx.verdict;
-    EXPECT_TRUE(h.ui.messages.empty());
-    return ok;
-  }
-  // The message of the refusal of the last check.
-  std::string Warning() {
-    EXPECT_EQ(verdict_.kind, ValidationVerdict::Kind::kRefused);
-    return Utf8(verdict_.message);
-  }
-  // The setting it names, as (page, key).
-  std::vector<std::pair<int, std::string>> Focused() const { return {{verdict_.page, verdict_.key}}; }
-
-  ValidationVerdict verdict_;
+    EXPECT_TRUE(IsSilent(h));
+    // A check returns false exactly when it has put a refusal or a question in the verdict.
+    EXPECT_EQ(ok, ctx.verdict.accepted());
+    return ctx.verdict;
+  }
 };
 
 TEST_F(NameTargetsTest, ExtensionHandlingIsRequiredExceptForControlStatements) {
@@ -700,16 +756,15 @@
     SCOPED_TRACE(rule);
     std::unique_ptr<Harness> h = NewHarness();
     h->session.job.settings.fnm_01 = false;
-    // Rule 7 passes with extension handling off, both in its return value and in its verdict.
+    // Rule 7 passes with extension handling off.
     if (rule == 7) {
-      EXPECT_TRUE(Check(*h, rule));
-      EXPECT_TRUE(verdict_.accepted());
+      EXPECT_TRUE(IsAccepted(Check(*h, rule)));
       continue;
     }
     // Run with job_only, so the extension check is shown not to depend on the targets.
-    EXPECT_FALSE(Check(*h, rule, {}, true));
-    EXPECT_EQ(Warning(), std::string(subjects[rule - 4]) + "を行う場合、拡張子処理の指定が必須です。");
-    EXPECT_EQ(Focused(), (std::vector<std::pair<int, std::string>>{{kPageNameSelector, "FNM_01"}}));
+    EXPECT_TRUE(IsRefused(Check(*h, rule, {}, true),
+                          std::string(subjects[rule - 4]) + "を行う場合、拡張子処理の指定が必須です。",
+                          kPageNameSelector, "FNM_01"));
   }
 
   // Replacement by position needs it, replacement by string does not.
@@ -718,10 +773,10 @@
   // fnm_ckn0 1 passes without extension handling. Value 2 is refused with the position-replacement
   // message.
   h->session.job.settings.fnm_ckn0 = 1;
-  EXPECT_TRUE(Check(*h, 3));
+  EXPECT_TRUE(IsAccepted(Check(*h, 3)));
   h->session.job.settings.fnm_ckn0 = 2;
-  EXPECT_FALSE(Check(*h, 3));
-  EXPECT_EQ(Warning(), "名称文字列置換の位置指定を行う場合、拡張子処理の指定が必須です。");
+  EXPECT_TRUE(IsRefused(Check(*h, 3), "名称文字列置換の位置指定を行う場合、拡張子処理の指定が必須です。",
+                        kPageNameSelector, "FNM_01"));
 }
 
 TEST_F(NameTargetsTest, SerialNumberingTakesDirectoriesOnlyAlone) {
@@ -744,30 +799,29 @@
     h->session.job.app.sw_set[3] = f.dirs;
     h->session.job.app.sw_set[4] = f.itself;
     h->session.job.app.sw_set[6] = f.only;
-    EXPECT_EQ(Check(*h, 4), f.ok);
-    if (!f.ok) {
-      EXPECT_EQ(Warning(), dirs);
-      EXPECT_EQ(Focused(), (std::vector<std::pair<int, std::string>>{{kPageTargets, "SW_SET[3]"}}));
+    const ValidationVerdict verdict = Check(*h, 4);
+    if (f.ok) {
+      EXPECT_TRUE(IsAccepted(verdict));
+    } else {
+      EXPECT_TRUE(IsRefused(verdict, dirs, kPageTargets, "SW_SET[3]"));
     }
   }
 
   // In list mode, files and directories must not be mixed; either alone is fine.
-  std::unique_ptr<Harness> h = NewHarness();
-  h->session.job.app.set_0 = 2;
+  std::unique_ptr<Harness> h = NewListHarness({});
   // Either single kind passes. Both at once is refused with focus LIST.
-  EXPECT_TRUE(Check(*h, 4, {true, false}));
-  EXPECT_TRUE(Check(*h, 4, {false, true}));
-  EXPECT_FALSE(Check(*h, 4, {true, true}));
-  EXPECT_EQ(Warning(),
-            "連番による名称変換を行う場合、変換対象ファイルにディレクトリとファイルを混在させて指定できません。");
-  EXPECT_EQ(Focused(), (std::vector<std::pair<int, std::string>>{{kPageTargets, "LIST"}}));
+  EXPECT_TRUE(IsAccepted(Check(*h, 4, {true, false})));
+  EXPECT_TRUE(IsAccepted(Check(*h, 4, {false, true})));
+  EXPECT_TRUE(IsRefused(
+      Check(*h, 4, {true, true}),
+      "連番による名称変換を行う場合、変換対象ファイルにディレクトリとファイルを混在させて指定できません。",
+      kPageTargets, "LIST"));
 
   // With the job alone, the targets are not looked at.
   h = NewHarness();
   h->session.job.app.sw_set[3] = true;
   // With job_only the directories flag is ignored, and the check accepts.
-  EXPECT_TRUE(Check(*h, 4, {}, true));
-  EXPECT_TRUE(verdict_.accepted());
+  EXPECT_TRUE(IsAccepted(Check(*h, 4, {}, true)));
 }
 
 TEST_F(NameTargetsTest, DateAndTagNamingOfferToDropDirectories) {
@@ -783,29 +837,25 @@
     // proposed change leaves it.
     h->session.job.app.sw_set[3] = h->session.job.app.sw_set[4] = h->session.job.app.sw_set[6] = true;
     h->session.job.app.sw_set[2] = true;
-    EXPECT_FALSE(Check(*h, rule));
-    EXPECT_EQ(verdict_.kind, ValidationVerdict::Kind::kQuestion);
-    EXPECT_EQ(verdict_.message, Sjis(question));
-    EXPECT_EQ(verdict_.change, ProposedChange::kDropDirectoryTargets);
+    const ValidationVerdict asked = Check(*h, rule);
+    EXPECT_TRUE(IsQuestion(asked, question, ProposedChange::kDropDirectoryTargets));
     // Producing the question must not alter the flags.
     EXPECT_TRUE(h->session.job.app.sw_set[3] && h->session.job.app.sw_set[4] && h->session.job.app.sw_set[6]);
 
     // Yes: the three flags are cleared, the others stay, and the check passes.
-    ApplyProposedChange(h->session.job, verdict_.change);
+    ApplyProposedChange(h->session.job, asked.change);
     EXPECT_FALSE(h->session.job.app.sw_set[3] || h->session.job.app.sw_set[4] || h->session.job.app.sw_set[6]);
     EXPECT_TRUE(h->session.job.app.sw_set[2]);
-    EXPECT_TRUE(Check(*h, rule));
-    EXPECT_TRUE(verdict_.accepted());
+    EXPECT_TRUE(IsAccepted(Check(*h, rule)));
 
     // In list mode a directory is refused outright.
-    h = NewHarness();
-    h->session.job.app.set_0 = 2;
+    h = NewListHarness({});
     // Whatever this flag holds, only kinds decides in list mode.
     h->session.job.app.sw_set[3] = true;  // not a list-mode setting
-    EXPECT_TRUE(Check(*h, rule, {true, false}));
-    EXPECT_FALSE(Check(*h, rule, {true, true}));
-    EXPECT_EQ(Warning(), subject + "を行う場合、変換対象ファイルにディレクトリは指定できません。");
-    EXPECT_EQ(Focused(), (std::vector<std::pair<int, std::string>>{{kPageTargets, "LIST"}}));
+    EXPECT_TRUE(IsAccepted(Check(*h, rule, {true, false})));
+    EXPECT_TRUE(IsRefused(Check(*h, rule, {true, true}),
+                          subject + "を行う場合、変換対象ファイルにディレクトリは指定できません。", kPageTargets,
+                          "LIST"));
   }
 }
 
@@ -823,25 +873,26 @@
   // validation.
   const AppSettings before = app;
 
-  const ValidationVerdict question = ValidateJob(h->session, false);
-  EXPECT_EQ(question.kind, ValidationVerdict::Kind::kQuestion);
-  EXPECT_EQ(Utf8(question.message),
-            "日時による名称変換を行う場合、「ディレクトリも対象」指定はできません。\n"
-            "「ディレクトリも対象」指定を外しますか？");
-  EXPECT_EQ(question.change, ProposedChange::kDropDirectoryTargets);
+  const std::string text =
+      "日時による名称変換を行う場合、「ディレクトリも対象」指定はできません。\n"
+      "「ディレクトリも対象」指定を外しますか？";
+  // Validate also checks that the question was asked of no one: the front end asks.
+  const ValidationVerdict question = Validate(*h);
+  EXPECT_TRUE(IsQuestion(question, text, ProposedChange::kDropDirectoryTargets));
   // True because the trailing backslash was trimmed, even though the verdict is a question.
   EXPECT_TRUE(question.target_path_changed);
-  EXPECT_TRUE(h->ui.messages.empty());  // asked of no one: the front end asks
   // Asking again asks the same: nothing of the job but its path's form changed.
   EXPECT_EQ(app.sw_set, before.sw_set);
   // The path is already trimmed on this call, yet the verdict is still the question, since the
   // flags are unchanged.
-  EXPECT_EQ(ValidateJob(h->session, false).kind, ValidationVerdict::Kind::kQuestion);
+  const ValidationVerdict again = Validate(*h);
+  EXPECT_TRUE(IsQuestion(again, text, ProposedChange::kDropDirectoryTargets));
+  EXPECT_FALSE(again.target_path_changed);
 
   ApplyProposedChange(h->session.job, question.change);
   EXPECT_FALSE(app.sw_set[3] || app.sw_set[4] || app.sw_set[6]);
-  const ValidationVerdict accepted = ValidateJob(h->session, false);
-  EXPECT_TRUE(accepted.accepted()) << Utf8(accepted.message);
+  const ValidationVerdict accepted = Validate(*h);
+  EXPECT_TRUE(IsAccepted(accepted));
   // The first call already stored the trimmed path, so nothing changes now.
   EXPECT_FALSE(accepted.target_path_changed);
   EXPECT_EQ(*app.dirfil[0], tree_.root);
@@ -853,13 +904,13 @@
   s.fnm_rnb_opt = 2;  // ordered, descending
   // The key is passed through unchanged: 64 + 4 reads back as 68.
   s.fnm_rnb7 = 64 + 4;
-  ASSERT_TRUE(Check(*h, 4));
+  ASSERT_TRUE(IsAccepted(Check(*h, 4)));
   EXPECT_TRUE(h->session.run.sort.on);
   EXPECT_FALSE(h->session.run.sort.ascending);
   EXPECT_EQ(h->session.run.sort.key, 68);
 
   s.fnm_rnb_opt = 1 | 4;  // ascending but not ordered
-  ASSERT_TRUE(Check(*h, 4));
+  ASSERT_TRUE(IsAccepted(Check(*h, 4)));
   EXPECT_FALSE(h->session.run.sort.on);
   EXPECT_TRUE(h->session.run.sort.ascending);
 
@@ -867,13 +918,13 @@
   // fnm_hdkg.
   s.fnm_hdk_rnb = 4 | 8;
   s.fnm_hdkg = 3;
-  ASSERT_TRUE(Check(*h, 5));
+  ASSERT_TRUE(IsAccepted(Check(*h, 5)));
   EXPECT_TRUE(h->session.run.sort.on);
   EXPECT_TRUE(h->session.run.sort.ascending);
   EXPECT_EQ(h->session.run.sort.key, 3);
   // 1 | 2 turns sorting off and descending, and the key still reads 3 from fnm_hdkg.
   s.fnm_hdk_rnb = 1 | 2;
-  ASSERT_TRUE(Check(*h, 5));
+  ASSERT_TRUE(IsAccepted(Check(*h, 5)));
   EXPECT_FALSE(h->session.run.sort.on);
   EXPECT_FALSE(h->session.run.sort.ascending);
   EXPECT_EQ(h->session.run.sort.key, 3);
@@ -887,10 +938,8 @@
     if (!name) {
       h->session.job.settings.sw_fnm = 0;
       h->session.job.settings.sw_atr[0] = true;
-      EXPECT_TRUE(ValidateJob(h->session, false).accepted());
-    } else {
-      EXPECT_TRUE(ValidateJob(h->session, false).accepted());
     }
+    EXPECT_TRUE(IsAccepted(Validate(*h)));
     EXPECT_FALSE(h->session.run.sort.on);
     EXPECT_TRUE(h->session.run.sort.ascending);
     EXPECT_EQ(h->session.run.sort.key, 0);
